When the save file can be read but is not valid JSON, or has a member of the wrong type, LoadProgress deletes it and starts the progress anew. One damaged character can therefore cost the player the whole file, while a file that cannot be read at all is kept beside the new one. Please keep such a damaged file under another name too, and have the log say where it went. If it cannot be renamed, loading should leave it in place and log an error. Progress still resets as today, and a record that fails its digest check is still deleted.

LoadProgress treats two kinds of bad file very differently. When the read itself fails, it calls engine::SetFileAside with kUnreadableSuffix, and the comment there promises that the file is never deleted. When the read succeeds but the content is no good, usable stays false, and the last block replaces SaveData::Instance, calls DeleteProgress and writes a fresh file. The player's old text is gone, even if only one character of it was damaged.

The cause is that usable merges two outcomes. It is false when the parser discards the text or when ReadInto throws WrongType, and it is also false when a complete record is read but its digest differs from hashOfSaveData. Only the last case is a judgement on a real record, and I leave its handling exactly as it is. The other two mean that the game could not get a record out of the file, which is much closer to the unreadable case. SetFileAside is declared for precisely this purpose: a file the program cannot use is kept for the player instead of being replaced.

To separate the outcomes I add a second flag, holdsRecord, which becomes true once ReadInto has returned and the loaded record is in place, just before the digest comparison. The alternative is a damaged flag set both in the is_discarded branch and in the catch handler. That needs two assignments, and a failure path added later could forget its own. With holdsRecord starting as false, any path that does not reach a whole record counts as damaged by default.

The unreadable branch already has the rename and both log texts, so I move them into a helper, KeepAside, instead of writing them a second time. It takes the path, the suffix and a phrase for the problem, and it returns whether the rename worked. For the unreadable case the phrase is "could not be read (" followed by the error message and a closing parenthesis, so both log lines come out with the same text as now. SaveData::Instance is still replaced whether or not the rename works, and the early return on failure remains. The damaged case passes "could not be used", because the exact reason has already been logged as a warning by then.

Take a file cut off after `{"Coins": 250,`. At present the parser discards it, the warning says that it is not valid JSON, the file is deleted and a default record is saved in its place. With the new code holdsRecord stays false, the text moves to SavedGame.json.damaged, and the default record is saved under the usual name. Now take a complete record in which the Coins value no longer agrees with the stored digest. ReadInto succeeds, so holdsRecord is true while usable is false, and DeleteProgress runs just as it does today.

The rename can fail, for example in a folder without write permission. Saving would then replace the very file I want to keep, so SaveProgress runs only when the path is free. The game continues with a fresh record in memory and the log holds an error. This protection lasts only for the load: a later SaveProgress, such as the one the settings screen makes, will probably overwrite the file, which is why the message says "for now". The unreadable branch already accepts the same limit.

I use a separate suffix so that someone looking in the folder can tell a file that could not be opened from one whose content is broken. Repeated damage does not overwrite an earlier copy, since SetFileAside is documented to add a number when the name is taken. An empty file is also kept, which is harmless and not worth a special case. The kModifiedWarning line is still logged after every reset in this block, and so is the closing message while EnableLogs is true.

Tests should write a truncated file and one whose Level is a text, then check that the old bytes are in the damaged copy and that a default record is in the save file. A third should alter Coins in a valid file and check that no copy appears.

@@ -16,6 +16,9 @@
 constexpr const char* kModifiedWarning = "Save file modification detected, Resetting your progress !";
 // A save file that cannot be read is renamed "SavedGame.json.unreadable" beside the new one.
 constexpr const char* kUnreadableSuffix = "unreadable";
+// One that was read but holds no progress record (not JSON, a member of the wrong type)
+// is renamed "SavedGame.json.damaged" in the same way.
+constexpr const char* kDamagedSuffix = "damaged";
 
 // [SECTION] Writer: members in field order, 4-space indent. The file and the canonical
 // text both come from here, so a file the game wrote always matches its own digest.
@@ -98,6 +101,21 @@
   }
 }
 
+// Renames a save file the game cannot use, so that a new one can take its place, and logs
+// where it went. `problem` completes "the save file ...". False when the file could not be
+// renamed: it is still at `path`, and saving now would replace it.
+bool KeepAside(const std::string& path, const char* suffix, const std::string& problem) {
+  engine::Result<std::filesystem::path> aside = engine::SetFileAside(path, suffix);
+  if (!aside) {
+    engine::Log::Error("Lumora: the save file " + problem + " nor set aside (" + aside.error().message +
+                       "); progress starts anew and the file is left as it is for now");
+    return false;
+  }
+  engine::Log::Warning("Lumora: the save file " + problem + "; it was kept as " + aside->string() +
+                       " and progress starts anew");
+  return true;
+}
+
 SaveData& EnsureInstance() {
   if (!SaveData::Instance) SaveData::Instance = std::make_unique<SaveData>();
   return *SaveData::Instance;
@@ -143,23 +161,16 @@
   if (!text) {
     // Not a verdict on the progress (a permission or disk error, a file that is not a
     // plain save): the file is kept beside the new one, never deleted.
-    engine::Result<std::filesystem::path> aside = engine::SetFileAside(path, kUnreadableSuffix);
-    if (!aside) {
-      engine::Log::Error("Lumora: the save file could not be read (" + text.error().message +
-                         ") nor set aside (" + aside.error().message +
-                         "); progress starts anew and the file is left as it is for now");
-      SaveData::Instance = std::make_unique<SaveData>();
-      return;
-    }
-    engine::Log::Warning("Lumora: the save file could not be read (" + text.error().message + "); it was kept as " +
-                         aside->string() + " and progress starts anew");
+    const bool kept = KeepAside(path, kUnreadableSuffix, "could not be read (" + text.error().message + ")");
     SaveData::Instance = std::make_unique<SaveData>();
+    if (!kept) return;
     SaveProgress();
     SharedUtils::ShowMessage_LMR("Game save file successfully created at: " + path);
     return;
   }
 
   bool usable = false;
+  bool holdsRecord = false;  // a whole record was read, whatever its digest says
   nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
     engine::Log::Warning("Lumora: the save file is not valid JSON");
@@ -170,6 +181,7 @@
     try {
       ReadInto(parsed, loaded);
       *SaveData::Instance = std::move(loaded);
+      holdsRecord = true;
       usable = HashGenerator(SaveObjectJSON()) == SaveData::Instance->hashOfSaveData;
     } catch (const WrongType& e) {
       engine::Log::Warning(std::string("Lumora: the save file does not hold a progress record: ") + e.what());
@@ -178,8 +190,14 @@
 
   if (!usable) {
     SaveData::Instance = std::make_unique<SaveData>();
-    DeleteProgress();
-    SaveProgress();
+    // A record that does not match its digest is deleted; a file without a record is kept
+    // beside the new one, or left in place when it cannot be renamed.
+    bool pathIsFree = true;
+    if (holdsRecord)
+      DeleteProgress();
+    else
+      pathIsFree = KeepAside(path, kDamagedSuffix, "could not be used");
+    if (pathIsFree) SaveProgress();
     engine::Log::Warning(kModifiedWarning);
   }
   SharedUtils::ShowMessage_LMR("Game save file successfully loaded from: " + path);
